The checks for masks with sections spell out the same long mask again for each value, so it takes careful reading to see that only the value changes. The empty-mask checks use bare assertions instead of the shared helper. Let a mask with several values be stated once, and have the empty-mask checks report failures as the table checks do. Keep all existing expectations.

In the `Sections` test, every row carries its own mask, so `#,##0.00;(#,##0.00)` is written out three times, for -1234.5, 1234.5 and 0. The mask `0.00;(0.00);'zero'` appears twice, with another mask's row in between. Those rows belong together, because what they show is how one mask chooses a section by the value. `EmptyMaskGivesGeneralFormat` has one mask for both of its values as well, but it calls `EXPECT_EQ` directly, so a failure there lacks the mask and value text that `expectFormats` appends.

The cause is that `expectFormats` accepts only a list of `MaskCase`, where the mask is part of each row. I will add an overload that takes the mask first and then a list of value and text pairs, held in a small `ValueCase` struct. The existing overload will pass each of its rows to the new one, so the comparison and its failure message stay in a single place. A one-argument call and a two-argument call cannot be confused by overload resolution, so the tables that mix masks keep their present form.

I considered putting the repeated masks in local constants. That would shorten the rows, but the mask column would still be repeated and the empty-mask test would gain nothing. A list of values nested inside `MaskCase` is also possible, but it would force an extra pair of braces on every row that has a single value. The overload leaves those rows alone.

The expectations do not change. The value -1234.5 under `#,##0.00;(#,##0.00)` is still expected to give `(1.234,50)`, and 0 under the same mask is still expected to give `0,00`. With the empty mask, -0.25 is still expected to give `-0,25`; the difference is that a mismatch will now add `mask , value -0.25` to the report, where today it adds no such text. The cost is that the reported line will be the one inside the helper and no longer the assertion in the test. The table rows already behave that way, and the mask and value identify the case.

Two details in `Sections` need care. The comment above the table says that the empty third section is shown by the last case, so `0;'x';` with -0.3 has to stay last. The remark about a value that rounds to zero has to move with the -0.001 check under `0.00;(0.00);'zero'`, which will now sit beside the 0 check for that mask. This changes the order of the checks, but `EXPECT_EQ` does not stop at a failure and each check formats its own value, so the order should not matter. All eight section checks and both empty-mask checks must still be there afterwards, and since only test code changes, they need no further test of their own.

@@ -17,9 +17,21 @@
     const char* text;
 };
 
+struct ValueCase {
+    double value;
+    const char* text;
+};
+
+// Several values under one mask.
+void expectFormats(const char* mask, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(FormatFloat(mask, c.value), c.text) << "mask " << mask << ", value " << c.value;
+}
+
+// One value under each mask.
 void expectFormats(std::initializer_list<MaskCase> cases) {
     for (const MaskCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << "mask " << c.mask << ", value " << c.value;
+        expectFormats(c.mask, {{c.value, c.text}});
 }
 
 }  // namespace
@@ -82,14 +94,11 @@
     // The second section prints negatives without their sign, and the third prints zero. An empty
     // second section falls back to the first with a sign, and an empty third section falls back to
     // the first, as in the last case.
+    expectFormats("#,##0.00;(#,##0.00)", {{-1234.5, "(1.234,50)"}, {1234.5, "1.234,50"}, {0, "0,00"}});
+    // a value that rounds to zero takes the zero section, without a sign
+    expectFormats("0.00;(0.00);'zero'", {{0, "zero"}, {-0.001, "zero"}});
     expectFormats({
-        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
-        {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
-        {"#,##0.00;(#,##0.00)", 0, "0,00"},
-        {"0.00;(0.00);'zero'", 0, "zero"},
         {"0.00;;'zero'", -2, "-2,00"},
-        // a value that rounds to zero takes the zero section, without a sign
-        {"0.00;(0.00);'zero'", -0.001, "zero"},
         {"0.00", -0.001, "0,00"},
         {"0;'x';", -0.3, "0"},
     });
@@ -98,8 +107,7 @@
 TEST(SysUtilsFormatFloat, EmptyMaskGivesGeneralFormat) {
     // An empty mask gives the same general format as FloatToStr, with the locale decimal
     // separator.
-    EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
-    EXPECT_EQ(FormatFloat("", -0.25), "-0,25");
+    expectFormats("", {{1234.5, "1234,5"}, {-0.25, "-0,25"}});
 }
 
 TEST(SysUtilsFormatFloat, ScientificMaskIsRejected) { EXPECT_THROW(FormatFloat("0.00E+00", 1), EConvertError); }
